When the system's limit of inotify watches is reached while a folder is already being watched, the watcher gives up the rest of what it was doing and half a minute later drops every watch to walk the whole tree again. Each further folder that meets the limit puts that moment off. Folders that are watched should stay watched without a break, and events that arrive along with the failure should still count. Folders that found no watch should be tried again every half minute. The empty list should still come with each try, and a start at the limit must fail as it does now.

The watch limit is a condition that can last for hours, because another program may hold the watches or nobody raises the sysctl. The present code treats it like a broken watcher. `watch` throws a `FileError` as soon as `inotify_add_watch` sets `ENOSPC`, whichever folder it was about, and `readEvents` answers every `FileError` by setting `restartAt_`. For the limit the only difference is the pause, `watchLimitPause` instead of zero seconds.

The restart is the expensive part. `start` clears `folders_`, closes the inotify descriptor and follows the root from nothing. A tree that is at the limit is probably a large one, so this repeats a long walk every half minute for as long as the limit lasts. It also releases watches that the watcher already had. Another process of the same user can take them in the meantime, so a restart can end with fewer watched folders than before.

The second problem is where the exception leaves from. It is thrown in `watch`, passes through `follow` and `handle`, and ends the `tree_.read(changes_)` call in `readEvents`. As `read` probably takes several events from one buffer, whatever follows the failing event there is never handled. The batch itself is safe, since `changes_.anything` becomes true, but `folders_` falls out of step with the disk until the restart.

Suppose the limit is used up and one buffer holds the creation of a folder `new`, followed by a rename of the watched folder `docs` to `papers`. Today `follow("new", &changes)` throws, `forget("docs")` is never called, and the watch keeps the path `docs`. A file written in `papers` during the next half minute is then told as `docs/plan.md`, a path that no longer exists. With the new behaviour `new` is remembered as left out, `forget("docs")` gives its watch back, and following `papers` can use that watch, so the file is told as `papers/plan.md`.

The third problem is the clock. `readEvents` assigns `restartAt_` on each failure, whether or not a time is already set. If one folder meets the limit at second 0 and another at second 20, the restart moves from second 30 to second 50, and a program that keeps making folders can postpone it indefinitely. I want the first time to stand, so the next try comes at second 30 in that example. That is why `planRetry` sets `retryAt_` only when it is empty.

The remedy is to make the limit a result instead of an exception for every folder but the root. `watch` returns an `Outcome`: `watched`, `gone` for a folder that was deleted or is closed to the user, and `limited`. The root keeps its exception for every error, `ENOSPC` included, because without it there is no tree to keep. `read` then throws only for the overflow and for a lost root, and for both a full restart at once is right, so `readEvents` no longer has to choose a pause.

When `follow` meets `limited`, it puts the current folder and everything still in `waiting` into `leftOut_` and returns. I could try each remaining folder instead, but at the limit that is one failing system call after another. The folders below a left-out folder need no entry, because they have not been walked and the retry finds them. `follow` takes the whole `waiting` vector as its argument, so a retry is the same walk started from many folders, and reading one folder's entries moves to `findEntries`.

A failure met during an event also has to set `changes->anything`. The contents of the left-out folder were not listed, so a batch with only the folder's own path would claim too much knowledge. `start` passes no changes, and `restart` sets the flag itself.

Remembering paths brings an obligation that a walk from the root does not have. If `a/b` is left out, `a` is deleted, and a link named `a` takes its place, a later try at `a/b` would go through the link, since `IN_DONT_FOLLOW` concerns only the last component. So `handle` drops the left-out paths at and below a folder on `IN_DELETE` as well as on `IN_MOVED_FROM`. I keep this apart from `forget`, which scans all of `folders_`; doing that for each folder of a large deletion would be wasteful. `leftOut_` is a sorted set, so `forgetLeftOut` goes directly to the paths that begin with the folder and a slash. A sibling such as `a-old` doesn't match.

In `run` I read the pending events before a due retry, not instead of them. The deletions that have arrived are thereby taken in before old paths are tried, and a busy tree can't hold the retry back. A folder can still vanish between the read and the try, but then `inotify_add_watch` fails with something other than `ENOSPC`, the outcome is `gone`, and the path isn't kept. A folder that gets its watch through an ordinary event in the meantime leaves `leftOut_` in `watch` itself.

The contract with callers is that an empty list comes every half minute until all folders can be watched. `retry` therefore sets `changes_.anything` every time, also when it succeeds, because changes in those folders went unseen until then. If the last left-out folder is deleted or moved away before the retry, `planRetry` clears the time and no further empty list follows. That is correct, because the event for the folder has already put its path into the changes.

Construction must not become more lenient. It currently fails on the exception that `start` throws at the limit, and `start` no longer throws that for folders below the root. The constructor of `Session` therefore asks `isWhole()` inside the same `try` and throws a `FileError` with `ENOSPC`, which `throwStartFailure` turns into the sentence about the limit just as before. As `follow` stops at the first folder that meets the limit, such a start still fails early.

A restart after an overflow or a lost root can also reach the limit. If the root itself gets no watch, `restart` waits `watchLimitPause` and starts anew, as it does today, and still reports that anything may have changed. If only folders below it are left out, the restart counts as done, and `planRetry` sets the next try. `millisecondsToNext` now has three moments to compare, so it takes the earliest of them and returns -1 when none is set.

The limit is hard to reach in an ordinary test, because it belongs to the user and the pause is 30 seconds. Where a test can lower `fs.inotify.max_user_watches`, it should pin down four things: construction fails with the same sentence, a file in an already watched folder is still noticed after a new folder meets the limit, a rename in the same burst is told under the new path, and a left-out folder is followed after the limit is raised. Below the limit `leftOut_` stays empty and `retryAt_` unset, so tests that never reach it should get the same batches as today.

@@ -48,6 +48,10 @@
 // Folders that move are not tracked by their watches: a folder that goes takes its watches away, and one that comes is
 // walked anew with all that is in it counted as changed. Whatever order things really happened in, the last event about
 // a path comes after the state that the walk will find.
+//
+// Where the system's limit of watches is reached, the watches that are there stay, and the folders that were still to
+// be watched are left out until retry(). Such a folder is in one that is watched, which tells when it goes; nothing is
+// told of what is in it.
 class WatchedTree {
  public:
   WatchedTree(std::string root, FolderWatcher::Ignores ignores)
@@ -55,34 +59,52 @@
 
   int descriptor() const { return inotify_.get(); }
 
-  // Watches everything anew. FileError (ENOSPC) when the system's limit is reached: part of the tree is watched then.
-  // Any other FileError is about the root.
+  // Watches everything anew. FileError when the root can't be watched. When the system's limit is reached below the
+  // root, folders are left out.
   void start();
 
-  // Takes in what has happened. FileError when it can't be told any more: EOVERFLOW when events were lost, ENOENT when
-  // the root has gone; ENOSPC as above.
+  // Takes in what has happened; folders may be left out, as above. FileError when it can't be told any more: EOVERFLOW
+  // when events were lost, ENOENT when the root has gone.
   void read(Changes& changes);
+
+  // Tries again to watch the folders that are left out, and what is below them. All other watches stay.
+  void retry();
+
+  // False while folders are left out.
+  bool isWhole() const { return leftOut_.empty(); }
 
  private:
   void handle(const inotify_event& event, Changes& changes);
   void handleFolderItself(const inotify_event& event);
-  void follow(const std::string& folder, Changes* changes);
-  bool watch(const std::string& folder);
+  enum class Outcome { watched, gone, limited };  // gone: or closed to the user
+
+  void follow(std::vector<std::string> waiting, Changes* changes);
+  void findEntries(const std::string& folder, std::vector<std::string>& waiting, Changes* changes) const;
+  Outcome watch(const std::string& folder);
   void forget(const std::string& folder);
+  void forgetLeftOut(const std::string& folder);
   std::string absolute(const std::string& path) const { return path.empty() ? root_ : root_ + "/" + path; }
 
   std::string root_;
   FolderWatcher::Ignores ignores_;
   Fd inotify_;
   std::unordered_map<int, std::string> folders_;  // by watch; "" is the root
+  std::set<std::string> leftOut_;                 // found no watch at the system's limit; never the root
 };
 
 void WatchedTree::start() {
   folders_.clear();
+  leftOut_.clear();
   inotify_.reset();  // first, as a user may have few of them
   inotify_ = Fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!inotify_) throw FileError("watch", root_, errno);
-  follow("", nullptr);
+  follow({""}, nullptr);
+}
+
+// Those that find no watch this time either are left out again by follow().
+void WatchedTree::retry() {
+  const std::set<std::string> folders = std::exchange(leftOut_, {});
+  follow(std::vector<std::string>(folders.begin(), folders.end()), nullptr);
 }
 
 void WatchedTree::read(Changes& changes) {
@@ -107,7 +129,8 @@
   changes.paths.insert(path);
   if (!(event.mask & IN_ISDIR)) return;
   if (event.mask & IN_MOVED_FROM) forget(path);
-  if (event.mask & (IN_CREATE | IN_MOVED_TO)) follow(path, &changes);
+  if (event.mask & (IN_DELETE | IN_MOVED_FROM)) forgetLeftOut(path);
+  if (event.mask & (IN_CREATE | IN_MOVED_TO)) follow({path}, &changes);
 }
 
 void WatchedTree::handleFolderItself(const inotify_event& event) {
@@ -117,36 +140,47 @@
   if (event.mask & IN_IGNORED) folders_.erase(folder);  // the system has dropped the watch, as the folder is deleted
 }
 
-// Watches the folder and all folders below it. What is found in them counts as changed, where `changes` is given: it
-// may have come before the watch.
-void WatchedTree::follow(const std::string& folder, Changes* changes) {
-  std::vector<std::string> waiting{folder};
+// Watches the waiting folders and all folders below them. What is found in them counts as changed, where `changes` is
+// given: it may have come before the watch. At the system's limit, all that still wait are left out; what is in them
+// can't be listed then.
+void WatchedTree::follow(std::vector<std::string> waiting, Changes* changes) {
   while (!waiting.empty()) {
     const std::string current = std::move(waiting.back());
     waiting.pop_back();
-    if (!watch(current)) continue;
-    std::error_code failed;
-    for (fs::directory_iterator entry(absolute(current), failed), end; !failed && entry != end;
-         entry.increment(failed)) {
-      const std::string name = entry->path().filename().string();
-      if (ignores_(name)) continue;
-      std::string path = joinPath(current, name);
-      if (changes) changes->paths.insert(path);
-      std::error_code unknown;
-      if (fs::is_directory(entry->symlink_status(unknown))) waiting.push_back(std::move(path));
+    const Outcome outcome = watch(current);
+    if (outcome == Outcome::limited) {
+      leftOut_.insert(current);
+      leftOut_.insert(waiting.begin(), waiting.end());
+      if (changes) changes->anything = true;
+      return;
     }
-  }
-}
-
-// False when the folder has gone again, or is closed to the user.
-bool WatchedTree::watch(const std::string& folder) {
+    if (outcome == Outcome::watched) findEntries(current, waiting, changes);
+  }
+}
+
+// Adds the folders that are in the folder to those that wait, and everything in it to the changes, where given.
+void WatchedTree::findEntries(const std::string& folder, std::vector<std::string>& waiting, Changes* changes) const {
+  std::error_code failed;
+  for (fs::directory_iterator entry(absolute(folder), failed), end; !failed && entry != end; entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    if (ignores_(name)) continue;
+    std::string path = joinPath(folder, name);
+    if (changes) changes->paths.insert(path);
+    std::error_code unknown;
+    if (fs::is_directory(entry->symlink_status(unknown))) waiting.push_back(std::move(path));
+  }
+}
+
+// FileError for the root only, whatever the reason.
+WatchedTree::Outcome WatchedTree::watch(const std::string& folder) {
   const bool isRoot = folder.empty();
   const std::uint32_t options = IN_ONLYDIR | IN_EXCL_UNLINK | (isRoot ? rootEvents : IN_DONT_FOLLOW);
   const int watch = ::inotify_add_watch(inotify_.get(), absolute(folder).c_str(), changeEvents | options);
-  if (watch < 0 && (isRoot || errno == ENOSPC)) throw FileError("watch", absolute(folder), errno);
-  if (watch < 0) return false;
+  if (watch < 0 && isRoot) throw FileError("watch", root_, errno);
+  if (watch < 0) return errno == ENOSPC ? Outcome::limited : Outcome::gone;
   folders_[watch] = folder;  // a watch that was there already is the same folder under its newer path
-  return true;
+  leftOut_.erase(folder);
+  return Outcome::watched;
 }
 
 void WatchedTree::forget(const std::string& folder) {
@@ -156,6 +190,14 @@
     if (isInside) ::inotify_rm_watch(inotify_.get(), watch);
     return isInside;
   });
+}
+
+// For a folder that has left its place: whatever is found under these paths later, a link perhaps, is something else.
+void WatchedTree::forgetLeftOut(const std::string& folder) {
+  leftOut_.erase(folder);
+  const std::string prefix = folder + "/";
+  auto path = leftOut_.lower_bound(prefix);
+  while (path != leftOut_.end() && path->starts_with(prefix)) path = leftOut_.erase(path);
 }
 
 bool isWatchLimit(const FileError& error) { return error.code() == ENOSPC; }
@@ -182,6 +224,7 @@
     if (!stop_) throw FileError("watch", root, errno);
     try {
       tree_.start();
+      if (!tree_.isWhole()) throw FileError("watch", root, ENOSPC);
     } catch (const FileError& error) {
       throwStartFailure(error, root);
     }
@@ -192,7 +235,8 @@
       if (isDue(restartAt_)) {
         restart();
       } else {
-        readEvents();
+        readEvents();  // before a retry, which is not to try folders that are known to have gone
+        if (isDue(retryAt_)) retry();
       }
       const bool hasChanges = changes_.anything || !changes_.paths.empty();
       if (hasChanges && !deliverAt_) deliverAt_ = Clock::now() + latency_;
@@ -210,6 +254,8 @@
   bool waitForEvents() const;
   void readEvents();
   void restart();
+  void retry();
+  void planRetry();
   void deliver();
 
   WatchedTree tree_;
@@ -218,14 +264,15 @@
   Fd stop_;
   Changes changes_;
   Moment deliverAt_;
-  Moment restartAt_;
+  Moment restartAt_;  // to watch everything anew
+  Moment retryAt_;    // to watch the folders that are left out
 };
 
 // As poll() wants it: -1 for no end.
 int FolderWatcher::Session::millisecondsToNext() const {
-  if (!deliverAt_ && !restartAt_) return -1;
-  const auto next =
-      std::min(deliverAt_.value_or(Clock::time_point::max()), restartAt_.value_or(Clock::time_point::max()));
+  constexpr auto never = Clock::time_point::max();
+  const auto next = std::min({deliverAt_.value_or(never), restartAt_.value_or(never), retryAt_.value_or(never)});
+  if (next == never) return -1;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
 }
@@ -240,9 +287,11 @@
 void FolderWatcher::Session::readEvents() {
   try {
     tree_.read(changes_);
-  } catch (const FileError& lost) {
+    planRetry();
+  } catch (const FileError&) {
     changes_.anything = true;
-    restartAt_ = Clock::now() + (isWatchLimit(lost) ? watchLimitPause : std::chrono::seconds(0));
+    restartAt_ = Clock::now();
+    retryAt_.reset();  // the restart tries all folders
   }
 }
 
@@ -252,9 +301,27 @@
     restartAt_.reset();
     changes_.anything = true;
   } catch (const FileError& failure) {
-    const bool isPartial = isWatchLimit(failure);
-    restartAt_ = Clock::now() + (isPartial ? watchLimitPause : missingRootPause);
-    changes_.anything = changes_.anything || isPartial;
+    const bool isLimit = isWatchLimit(failure);  // not even the root has found a watch
+    restartAt_ = Clock::now() + (isLimit ? watchLimitPause : missingRootPause);
+    changes_.anything = changes_.anything || isLimit;
+  }
+  planRetry();
+}
+
+// Whether or not the folders can be watched now, nothing was told of what has happened in them until here.
+void FolderWatcher::Session::retry() {
+  tree_.retry();
+  changes_.anything = true;
+  retryAt_.reset();
+  planRetry();
+}
+
+// A time that is set already stays: folders that keep coming must not put the retry off.
+void FolderWatcher::Session::planRetry() {
+  if (tree_.isWhole()) {
+    retryAt_.reset();
+  } else if (!retryAt_) {
+    retryAt_ = Clock::now() + watchLimitPause;
   }
 }
 
